The test that answers Yes to the offer to test a profile plays the dialog through until the profile is connected. Ordinary ways of leaving that path are not pinned down: answering No, closing the dialog while the connection is still being set up, and a start command that fails without reaching the system. A profile left running, or one ended that was never started, could slip through. Please cover these three cases, and have the existing runs that decline the test also confirm that nothing was started. The existing checks must stay as strict as they are.

The present dialog test finishes the wizard on port CMN01, answers the offer with `IDYES`, and walks the server's job clock and the dialog's timer forward together. It takes eight steps of one second, then one of five, and reads the list when the profile is active. It expects ten rows, status "14" while the dialog is open, and `STRTCPPTP` followed by `ENDTCPPTP` as the last two commands. That pins down one path, the one where the user waits for everything.

A user can leave that path in ways these checks do not exercise. The most important is closing the dialog halfway. The dialog's contract is that a profile it started is ended when it goes away, and nothing in that contract depends on the connection being complete. If the cleanup looked for the active status instead of remembering the start, the present test would still pass, and a job would stay behind whenever somebody lost patience while dialling.

The second way is answering No. The wizard then has to leave a finished profile and start nothing. Asserting that the wizard returned `ID_WIZFINISH` says nothing about this, because a wizard that started the profile anyway would return the same value. The command log is what tells the two apart, so I want a check that it holds no command beginning with `QSYS/STRTCPPTP`.

The third is a start command that fails between the plug-in and the system. It differs from a refusal by the server, because here the server never receives the command. The dialog should show the reply it got and must not send an `ENDTCPPTP` for something it did not start. `host/fault_injection.h` supports exactly this: a fault on `RunCommand` returns a prepared reply instead of running the command.

The two wizard cases need the same page walk as the present dialog test, differing only in the answer to the offer. I move the walk into `PlayStandardAccountOnPPPLIN01`, which takes that answer as `testNow`. The steps, the port and the phone numbers stay as they are. Another copy of the walk for each case would be simpler to read in isolation, but then a change to a wizard page would have to be followed in each copy.

Pairing the clocks is the other part worth sharing. The job clock only moves through `AdvanceClock`, while the dialog polls on the toolkit's timer, which the `Wait` step moves. `PassSeconds` performs both with the same number of seconds and returns the script, so the existing `.Do` that reads the rows can still be chained after the five-second step. The lambda takes the seconds by value and the system by reference. The system belongs to the fixture, so it is still there when the script plays.

The order inside `PassSeconds` matters. The server has to reach its next phase before the dialog's timer fires, otherwise each poll would read the previous phase. The present lines advance the job clock first and wait afterwards, and I keep that order. The initial wait of 1000 milliseconds without a clock advance also stays in the complete run, and the new early-close case begins with the same wait.

The expected rows move to `kConnectionRows`, with the same ten texts in the same order. The complete run still compares its whole list with them. The early-close case compares against the beginning of that list: it copies the constant, shortens the copy to the number of rows it read, and compares the two vectors. A phase out of order or an unexpected message therefore fails just as it does in the complete run.

As an example, take the complete run. The job clock moves thirteen seconds in total and the dialog's clock fourteen, counting the first wait. Under both the present and the new lines the list ends with "Connected: the profile is active.", the status read in the dialog is "14", and the status after closing is "1". Only the places where the steps and the expectations are written differ.

Now take the early close. After the initial wait and two one-second steps, the job clock has moved two seconds. The list must hold more than one row but fewer than ten, and the status must be neither "14" nor "1". After Cancel the last two commands must be the start and the end of WDNDIAL, and the status must read "1". The present lines have no run that stops at this point, so they give no answer for it.

I deliberately do not fix the exact number of rows at that moment. Two steps probably give four rows, but that depends on whether the dialog also polls while it opens, which is not what this case is about. Requiring more than one row shows that polling had begun, and requiring fewer than ten shows that the dialog closed before the connection was complete. Together with the prefix comparison, that is strict enough without tying the case to a timing detail.

The check on the last two commands is needed by both the complete run and the early close, so it becomes `ExpectStartedAndEnded`. It keeps the assertion that there are at least two commands before indexing from the end, and it compares the full command texts. The status check after the dialog closes stays in each test, because it reads the server rather than the log.

For the declined case I expect one message box, `IDS_WDN_TEST_NOW`, and no result for the test dialog in the transcript. WDNDIAL must also carry PPPLIN01 and 5551000, so the case proves that declining loses nothing that Finish set up. The two earlier tests whose runs answer No gain the same count of start commands, which extends the guarantee to a repeated Finish, a repeated run and an account of its own.

For the failed start I open the dialog directly on DIALISP behind the fault-injecting host. A real start of that profile would probably be refused, since it is already running, so a row beginning with CPF9899 shows that the text is the prepared reply and not the server's own. The fault's default reply supplies that message identifier. The counts of `STRTCPPTP` and `ENDTCPPTP` must both be zero, and the profile's status must still differ from "1". I compare only the identifier at the start of the row, so the wording after it stays free.

@@ -1,5 +1,6 @@
 // What Finish leaves when a step fails, what a second Finish or a second run makes of it, and
-// the test dialog that follows a successful one.
+// the test dialog that follows a successful one: declined, closed early, or kept open until the
+// profile is connected.
 #include <gtest/gtest.h>
 
 #include "host/fault_injection.h"
@@ -21,6 +22,51 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         rows.push_back(list.GetItemText(row, 0));
     return rows;
+}
+
+// What the test dialog lists from the start of a profile to its connection, in order.
+const std::vector<std::string> kConnectionRows = {
+    "The profile was started.", "Starting the connection job",
+    "Dialing",                  "LCP: starting",
+    "LCP: configuration request sent",
+    "LCP: opened",              "IPCP: starting",
+    "IPCP: configuration request sent",
+    "IPCP: opened",             "Connected: the profile is active."};
+
+// Lets the same seconds pass for the server's jobs and then for the dialog's timer, so that the
+// dialog's next poll reads the phase the job has reached.
+ui::DialogScript& PassSeconds(ui::DialogScript& script, server::System& system, int seconds) {
+    return script
+        .Do([&system, seconds](ui::CDialog&) {
+            ASSERT_TRUE(system.Jobs().AdvanceClock(seconds).ok());
+        })
+        .Wait(seconds * 1000);
+}
+
+// STRTCPPTP followed by ENDTCPPTP as the last two commands shows that closing the dialog ended
+// the profile it started.
+void ExpectStartedAndEnded(const std::vector<std::string>& commands) {
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2], "QSYS/STRTCPPTP CFGPRF('WDNDIAL')");
+    EXPECT_EQ(commands.back(), "QSYS/ENDTCPPTP CFGPRF('WDNDIAL')");
+}
+
+// The default path, dialling on the demo's PPPLIN01: profile WDNDIAL on port CMN01. `testNow`
+// answers the offer to test that follows a successful Finish.
+void PlayStandardAccountOnPPPLIN01(ui::ScriptDriver& driver, int testNow) {
+    driver.When(kWizard)
+        .Next()
+        .Next()
+        .Next()
+        .Choose(IDC_WDN_RESOURCE_LIST, "CMN01")
+        .Next()
+        .Next()
+        .Next()
+        .SetText(IDC_WDN_PHONE_PRIMARY, "5551000")
+        .SetText(IDC_WDN_PHONE_BACKUP, "5552000")
+        .Next()
+        .Finish();
+    driver.AnswerMessageBoxes({testNow});
 }
 
 // An account of its own for the secure IP service, dialling on the demo's PPPLIN01.
@@ -137,6 +183,7 @@
     // Still one CRTLINPPP over all three Finishes, and the profile takes the new number.
     EXPECT_EQ(CountCommands("QSYS/CRTLINPPP"), 1u);
     EXPECT_EQ(Object(kinds::kProfile, "WDNDIAL").Get(prf::kRemoteNumber1), "5554001");
+    EXPECT_EQ(CountCommands("QSYS/STRTCPPTP"), 0u) << "both runs declined the test";
 }
 
 // The first run adds two host routes for WDNOWN. The second, limited to the first server, removes
@@ -168,24 +215,13 @@
     const auto entries = List(kinds::kValidationListEntry, "QYSDPTP");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].at(attr::validation_list_entry::kData1), "USER2");
+    EXPECT_EQ(CountCommands("QSYS/STRTCPPTP"), 0u) << "both runs declined the test";
 }
 
 // Finishes on the default path and answers Yes to testing. It then drives the test dialog by
 // pairing each server job-clock advance with a Wait of the same length.
 TEST_F(DialerWizardTest, TheTestDialogShowsEachPhaseOnTheStandInClockAndEndsTheProfile) {
-    m_driver.When(kWizard)
-        .Next()
-        .Next()
-        .Next()
-        .Choose(IDC_WDN_RESOURCE_LIST, "CMN01")
-        .Next()
-        .Next()
-        .Next()
-        .SetText(IDC_WDN_PHONE_PRIMARY, "5551000")
-        .SetText(IDC_WDN_PHONE_BACKUP, "5552000")
-        .Next()
-        .Finish();
-    m_driver.AnswerMessageBoxes({ui::IDYES});
+    PlayStandardAccountOnPPPLIN01(m_driver, ui::IDYES);
     std::string caption;
     std::vector<std::string> rows;
     std::string activeStatus;
@@ -196,12 +232,9 @@
     test.Wait(1000);
     // Eight one-second steps followed by a five-second step take the job through every phase,
     // giving ten rows that end at the connected row.
-    for (int second = 0; second < 8; ++second) {
-        test.Do([this](ui::CDialog&) { ASSERT_TRUE(m_pSystem->Jobs().AdvanceClock(1).ok()); })
-            .Wait(1000);
-    }
-    test.Do([this](ui::CDialog&) { ASSERT_TRUE(m_pSystem->Jobs().AdvanceClock(5).ok()); })
-        .Wait(5000)  // once active, polling has stopped
+    for (int second = 0; second < 8; ++second)
+        PassSeconds(test, *m_pSystem, 1);
+    PassSeconds(test, *m_pSystem, 5)  // once active, polling has stopped
         .Do([&](ui::CDialog& dialog) {
             rows = ListRows(dialog);
             // Read while the dialog is still open: status "14" while active. After Cancel it reads
@@ -212,18 +245,9 @@
     EXPECT_EQ(Play(), ui::ID_WIZFINISH) << Transcript();
 
     EXPECT_EQ(caption, "Testing Profile WDNDIAL");
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "The profile was started.", "Starting the connection job", "Dialing",
-                        "LCP: starting", "LCP: configuration request sent", "LCP: opened",
-                        "IPCP: starting", "IPCP: configuration request sent", "IPCP: opened",
-                        "Connected: the profile is active."}));
+    EXPECT_EQ(rows, kConnectionRows);
     EXPECT_EQ(activeStatus, "14");
-    const auto commands = Commands();
-    ASSERT_GE(commands.size(), 2u);
-    // STRTCPPTP followed by ENDTCPPTP as the last two commands shows that closing the dialog ended
-    // the profile it started.
-    EXPECT_EQ(commands[commands.size() - 2], "QSYS/STRTCPPTP CFGPRF('WDNDIAL')");
-    EXPECT_EQ(commands.back(), "QSYS/ENDTCPPTP CFGPRF('WDNDIAL')");
+    ExpectStartedAndEnded(Commands());
     EXPECT_EQ(Object(kinds::kProfile, "WDNDIAL").Get(prf::kStatus), "1");
 }
 
@@ -255,6 +279,51 @@
     EXPECT_NE(Object(kinds::kProfile, "DIALISP").Get(prf::kStatus), "1");
 }
 
+// Answers No to testing. The profile is set up as Finish left it, no test dialog opens and no
+// start reaches the server.
+TEST_F(DialerWizardTest, ANoToTheTestLeavesTheProfileSetUpAndNotStarted) {
+    PlayStandardAccountOnPPPLIN01(m_driver, ui::IDNO);
+    EXPECT_EQ(Play(), ui::ID_WIZFINISH) << Transcript();
+
+    const auto boxes = m_driver.GetTranscript().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << Transcript();
+    EXPECT_EQ(boxes[0].resourceId, IDS_WDN_TEST_NOW);
+    EXPECT_FALSE(m_driver.GetTranscript().ResultOf(kTestDialog).has_value());
+    EXPECT_EQ(CountCommands("QSYS/STRTCPPTP"), 0u);
+    const auto profile = Object(kinds::kProfile, "WDNDIAL");
+    EXPECT_EQ(profile.Get(prf::kLineName), "PPPLIN01");
+    EXPECT_EQ(profile.Get(prf::kRemoteNumber1), "5551000");
+}
+
+// Closes the test dialog two job-clock seconds after the start, while the connection is still
+// being set up. The profile is ended just as it is after a complete test.
+TEST_F(DialerWizardTest, ClosingTheTestDialogBeforeTheConnectionIsUpEndsTheProfileToo) {
+    PlayStandardAccountOnPPPLIN01(m_driver, ui::IDYES);
+    std::vector<std::string> rows;
+    std::string openStatus;
+    auto& test = m_driver.When(kTestDialog).Wait(1000);
+    for (int second = 0; second < 2; ++second)
+        PassSeconds(test, *m_pSystem, 1);
+    test.Do([&](ui::CDialog& dialog) {
+            rows = ListRows(dialog);
+            openStatus = Object(kinds::kProfile, "WDNDIAL").Get(prf::kStatus);
+        })
+        .Cancel();
+    EXPECT_EQ(Play(), ui::ID_WIZFINISH) << Transcript();
+
+    // Some phases are listed but not all of them, and those are the first ones in order.
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_LT(rows.size(), kConnectionRows.size());
+    auto expected = kConnectionRows;
+    expected.resize(rows.size());
+    EXPECT_EQ(rows, expected);
+    // Neither active nor ended at the moment the dialog is closed.
+    EXPECT_NE(openStatus, "14");
+    EXPECT_NE(openStatus, "1");
+    ExpectStartedAndEnded(Commands());
+    EXPECT_EQ(Object(kinds::kProfile, "WDNDIAL").Get(prf::kStatus), "1");
+}
+
 // A failed hardware-resource list keeps the wizard from opening. Play returns -1, the transcript
 // holds no result for the wizard, and one box carries the server's failure text.
 TEST_F(DialerWizardTest, ASystemThatCannotBeReadOpensNoWizard) {
@@ -269,5 +338,28 @@
     EXPECT_NE(boxes[0].text.find("The operation failed on the server."), std::string::npos);
 }
 
+// The start command fails before the server receives it. The dialog lists the reply it got and
+// sends no ENDTCPPTP for a profile it did not start.
+TEST_F(DialerWizardTest, AStartThatNeverReachesTheServerIsReportedAndEndsNothing) {
+    host::Fault fault;
+    fault.operation = host::HostOperation::RunCommand;
+    InjectFaults().AddFault(fault);
+    std::vector<std::string> rows;
+    m_driver.When(kTestDialog)
+        .Wait(3000)
+        .Do([&](ui::CDialog& dialog) { rows = ListRows(dialog); })
+        .Cancel();
+    {
+        ui::ScopedDriver scoped(m_driver);
+        CPointToPointProfileWDNDialerTestDialog dialog("SYS1", "DIALISP");
+        dialog.DoModal();
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("CPF9899", 0), 0u) << rows[0];
+    EXPECT_EQ(CountCommands("QSYS/STRTCPPTP"), 0u);
+    EXPECT_EQ(CountCommands("QSYS/ENDTCPPTP"), 0u);
+    EXPECT_NE(Object(kinds::kProfile, "DIALISP").Get(prf::kStatus), "1");
+}
+
 }  // namespace
 }  // namespace ptp::wizard
